On a file system that cannot punch holes, zeroing a range of the backing file writes zeros over the whole range, including parts that already read as zeros. A sparse file then fills up disk space for nothing. Those parts should stay untouched, and the range must still read as zeros.

`zero_range` first asks `fallocate` to punch a hole. When that fails, it falls back to writing `kZeros` in steps of up to 64 KiB from `offset` to `end`, without looking at what the file holds. A backing file is probably sized for the whole remote body before any of it arrives, so a range that no download has reached is typically still a hole. Writing zeros there changes no byte that a reader gets, but it allocates blocks. If the temporary directory runs out of space, `write_all_at` fails and `zero_range` returns false. Flushes, releases and truncations complete the file before they upload it, so such a failure probably costs one of them its upload.

Take a range from 1 MiB to 1 GiB of which an earlier download brought only the bytes up to 4 MiB, all of them non-zero. Today the fallback makes 16368 writes and allocates another 1020 MiB. With a check before each write, it writes the 48 blocks between 1 MiB and 4 MiB, and the remaining 1020 MiB stay as they are. A range full of non-zero data still gets every write it gets today, at the price of one extra read per block.

I could find the data with `lseek` and `SEEK_DATA`, but that moves the descriptor's offset, while backing files are used by position only, and some file systems report the whole file as data anyway. Reading each block with `read_exact_at` and comparing it with zero keeps to positional access and needs nothing from the file system. It also skips zeros that are already allocated, which is harmless because the result reads the same. The read buffer is allocated once, after the hole punch has failed, so the usual path costs nothing more.

If a block cannot be read, or the file ends inside it, the check answers false and the zeros are written as today, so a read error never leaves old bytes behind. A block that mixes zeros and data is written whole. The last block may be shorter than 64 KiB, so the buffer is resized to the size being checked. A test needs a file system that refuses `FALLOC_FL_PUNCH_HOLE`. It should pin down that the range reads as zeros, that the bytes on either side are unchanged, and that `st_blocks` does not grow for a range that was a hole before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fs/backing_file.hpp"
 #include "fs/file_slot_expiry.hpp"
@@ -72,16 +73,28 @@
   co_return token;
 }
 
+// Whether the `size` bytes at `offset` are zeros already, as those of a hole are; false when
+// they cannot be read. `block` is the caller's buffer, kept from one look to the next.
+bool reads_as_zeros(int fd, std::uint64_t offset, std::size_t size, std::vector<char>& block) {
+  block.resize(size);
+  return transfer::read_exact_at(fd, block.data(), size, offset) == 0 &&
+         std::all_of(block.begin(), block.end(), [](char byte) { return byte == 0; });
+}
+
 // Makes [offset, end) of the file read as zeros: a hole where the file system can make one.
+// Elsewhere zeros are written, but not over blocks that read as zeros already: a part of the
+// file that no download has reached stays the hole it is and takes no disk space.
 bool zero_range(int fd, std::uint64_t offset, std::uint64_t end) {
   const auto length = static_cast<off_t>(end - offset);
   if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), length) == 0) {
     return true;
   }
   static constexpr std::array<char, 64 * 1024> kZeros{};
+  std::vector<char> block;
   transfer::WriteFailure failure;
   for (; offset < end; offset += std::min<std::uint64_t>(kZeros.size(), end - offset)) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), end - offset));
+    if (reads_as_zeros(fd, offset, size, block)) continue;
     if (!transfer::write_all_at(fd, kZeros.data(), size, offset, failure)) return false;
   }
   return true;
